The isolation test that runs the probe checks two separate things: where references bind, and which connection the drive utility library's commands use. If the loader reports no bindings, the test skips before it looks at the commands, so a shared connection or a probe that cannot start goes unnoticed. Please have the command check run whatever the loader reports, and have the binding checks give their own results. If the loader reports bindings but none from the drive utility library, that should fail, not skip. Failures about commands should show the probe's output, not the loader's.

The test ReferencesBindInsideTheLibraryAndCommandsUseTheirOwnConnection runs the probe once with LD_BIND_NOW=1 and LD_DEBUG=bindings, joins standard error to standard output, and reads everything from that one string. The first half goes through the loader's binding lines. The second half looks for the two result lines and for the connection number of each command. These are separate properties, and only the first half depends on the loader.

The problem is the statement between the halves. When fromSdk is 0, the test calls GTEST_SKIP, which returns from the test body. Everything after it is lost: the check on callbacksBound, the two result lines and the connection comparison. On a system whose loader ignores LD_DEBUG, the test therefore never says anything about connections, although the probe has already printed what it needs.

The same skip also hides a plainer failure. If the probe cannot be started, the output holds only an error text from the shell or the loader. No line matches the binding regex, fromSdk stays 0, and the test is skipped with a message that blames missing LD_DEBUG support. A probe that does not start is exactly the case in which I want a red result.

A concrete input makes this clear. Suppose the loader prints no bindings and the probe prints three lines, "command 12 36 connection 1" each time, after both results came out as 0. That output means the drive utility library shares the interface library's connection. Under the present lines fromSdk is 0 and the test is skipped. Once the command check stands alone, connections becomes 1, 1, 1, and the comparison of connections[1] with connections[0] fails as it should.

I could simply move the skip to the end of the body, after the connection checks. That would run them, but one test would still carry three unrelated results, and a skip at the end would label a run as skipped although most of it had been checked. Separate tests say directly which property holds and which could not be examined, so I split the body into three: the interface library's reference to the host function, the drive utility library's own references, and the commands.

The two binding tests need the same list, so the regex and the run move into a helper, probeBindings, which returns a vector of a small Binding struct with from, to and symbol. The regex itself stays exactly as it is, and so do the environment variables, because binding at load is what makes functions that the probe does not call appear in the report. Inside the loops I keep the local names from, to and symbol, so the conditions that decide what counts as a good binding can stay word for word.

The skip condition also needs to be more exact. Its message says that the loader printed no bindings, but the present test is fromSdk == 0, which is also true when the loader printed many bindings and none came from the drive utility library. I make the skip depend on bindings.empty(), which is what the message claims. Both binding tests use that condition, so on a loader without the report each of them is skipped for the right reason.

That leaves the case where the list is not empty but fromSdk is 0. As an example, take a report with one line that binds the probe itself to the C library's free and nothing else. Today this gives fromSdk 0 and a skip. With the new check, bindings.size() is 1, the loop finds nothing to examine, and EXPECT_GT(fromSdk, 0) fails with that count in its message. I think this is right: a shared library of this kind needs at least some names from other libraries, so a working report must probably mention it. If it does not, the library was not loaded or is not recognised by its file name, and the loop has verified nothing.

An empty list can still mean that the probe did not start. I do not try to tell the two causes apart in the helper, because that would mean guessing from error texts. The command test settles it: it always runs the probe and demands the result lines, so a probe that cannot start fails there while the binding tests are skipped. The comment on the helper records this, so that nobody later reads the skip as the whole story.

For the command test I run the probe again without LD_DEBUG. Reusing the first output would save one process, but it has a practical drawback. When the "interface-result 0" check fails, its message prints only the first 2000 characters of the output. With LD_BIND_NOW the loader reports its bindings before the program's own code starts, so those characters are probably loader lines and say nothing about the probe. A run without the report makes the same 2000 characters useful. I also drop LD_BIND_NOW there, since these checks concern what the probe does and not when symbols are bound. I keep 2>&1, so that an error text from a failed start ends up in the message.

Since that text is now worth reading, I attach it to the "sdk-result 0" check and to the assertion on the number of commands, which have no message today. For the two comparisons of connection numbers the whole output is more than is needed. I collect the matching command lines in a string, received, while the loop fills connections, and print that. A failure then shows the logged commands next to the two numbers that disagree.

I leave the first two groups of the command regex unused. The pattern captures two hexadecimal digits and a number before the connection, and it is tempting to demand particular values, but these lines do not state what the probe prints there for the serial query. Printing the full line in the message gives a reader those values without the test asserting something I would only be assuming.

No existing demand gets weaker. The reference to the host function must still be found bound to the drive utility library, references that land in the interface library or the program must still be standard library or sanitizer names, and there must still be three commands with the second on a different connection from the first and the third on the same one as the second. A normal run with connection numbers 1, 2, 2 passes before and after. The visible differences are that one test name becomes three, so a filter that uses the old full name has to be adjusted, and that the probe runs three times instead of once.

What the tests should pin down is therefore simple: the connection result must never depend on the loader, a loader with no report must lead to a skip in the binding tests only, and a report that omits the drive utility library must fail. The opening comment of the file speaks only of exports and bindings, so I extend it to mention the connection, because that check now has a test of its own.

@@ -1,5 +1,6 @@
 // What the shared drive utility library exports and where its references
-// bind when a program loads it beside the shared interface library.
+// bind when a program loads it beside the shared interface library, and
+// which connection its commands use there.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -131,6 +132,32 @@
   EXPECT_NE(run("readelf -d " KEL_INTERFACE_LIBRARY).find("[libKelDriveSDK.so]"), std::string::npos);
 }
 
+// One reference that the dynamic loader resolved: the referring file, the file whose definition it
+// got, and the symbol as the loader prints it (mangled).
+struct Binding {
+  std::string from;
+  std::string to;
+  std::string symbol;
+};
+
+// The bindings that the loader reports for a run of the probe. The list is empty if the loader has
+// no such report, and also if the probe cannot be started. The test of the commands does not need
+// the report and fails in the second case.
+std::vector<Binding> probeBindings() {
+  // The loader reports on standard error, which is therefore joined to standard output. Binding at
+  // load makes functions that the probe does not call appear too.
+  const std::string out = run("LD_BIND_NOW=1 LD_DEBUG=bindings " KEL_SDK_PROBE " 2>&1");
+  // From "binding file /a/libX.so [0] to /b/libc.so.6 [0]: normal symbol `free'" the groups take
+  // the referring file, the defining file and the symbol.
+  const std::regex pattern(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `([^']+)')");
+  std::vector<Binding> bindings;
+  for (const std::string& line : lines(out)) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) bindings.push_back(Binding{m.str(1), m.str(2), m.str(3)});
+  }
+  return bindings;
+}
+
 // Symbols of the address and undefined-behaviour sanitizers' run time.
 bool isSanitizerRuntime(const std::string& name) {
   for (const char* prefix : {"__asan", "__ubsan", "__sanitizer", "__lsan"})
@@ -146,25 +173,27 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
-TEST(SdkIsolation, ReferencesBindInsideTheLibraryAndCommandsUseTheirOwnConnection) {
-  // The loader reports its bindings on standard error, which is joined to the probe's own output
-  // so that one run serves both halves of the test. Binding at load makes functions that the probe
-  // does not call appear too.
-  const std::string out = run("LD_BIND_NOW=1 LD_DEBUG=bindings " KEL_SDK_PROBE " 2>&1");
-  // From "binding file /a/libX.so [0] to /b/libc.so.6 [0]: normal symbol `free'" the groups take
-  // the referring file, the defining file and the symbol.
-  const std::regex binding(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: normal symbol `([^']+)')");
-  int fromSdk = 0;
+TEST(SdkIsolation, InterfaceLibraryFindsTheHostFunctionInTheLibrary) {
+  const std::vector<Binding> bindings = probeBindings();
+  if (bindings.empty()) GTEST_SKIP() << "the dynamic loader printed no bindings (LD_DEBUG unsupported)";
   bool callbacksBound = false;
-  for (const std::string& line : lines(out)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, binding)) continue;
-    const std::string from = m[1], to = m[2], symbol = m[3];
+  for (const Binding& binding : bindings) {
+    const std::string &from = binding.from, &to = binding.to, &symbol = binding.symbol;
     // The interface library's reference to the host function finds the
     // drive utility library's definition (bound at load: LD_BIND_NOW).
     if (from.find("libKelInterface.so") != std::string::npos && to.find("libKelDriveSDK.so") != std::string::npos &&
         demangled(symbol).rfind("KelDriveSDK_Quorvel_SetCallbacks(", 0) == 0)
       callbacksBound = true;
+  }
+  EXPECT_TRUE(callbacksBound);
+}
+
+TEST(SdkIsolation, ReferencesBindInsideTheLibrary) {
+  const std::vector<Binding> bindings = probeBindings();
+  if (bindings.empty()) GTEST_SKIP() << "the dynamic loader printed no bindings (LD_DEBUG unsupported)";
+  int fromSdk = 0;
+  for (const Binding& binding : bindings) {
+    const std::string &from = binding.from, &to = binding.to, &symbol = binding.symbol;
     if (from.find("libKelDriveSDK.so") == std::string::npos) continue;
     ++fromSdk;
     const bool toInterface = to.find("libKelInterface.so") != std::string::npos;
@@ -177,25 +206,35 @@
       EXPECT_TRUE(isStandardLibrary(demangled(symbol)) || isSanitizerRuntime(symbol)) << symbol << " -> " << to;
     }
   }
-  if (fromSdk == 0) GTEST_SKIP() << "the dynamic loader printed no bindings (LD_DEBUG unsupported)";
-  EXPECT_TRUE(callbacksBound);
-
+  // The library needs names from other libraries, so a loader that reports bindings has to report
+  // some of its references. Without them the loop above has checked nothing.
+  EXPECT_GT(fromSdk, 0) << "none of " << bindings.size() << " bindings is from the drive utility library";
+}
+
+TEST(SdkIsolation, CommandsUseTheirOwnConnection) {
+  // Runs without the loader's report, which these checks do not need and which would fill the
+  // messages below. Standard error is joined so that they show why a probe did not start.
+  const std::string out = run(KEL_SDK_PROBE " 2>&1");
   EXPECT_NE(out.find("interface-result 0"), std::string::npos) << out.substr(0, 2000);
-  EXPECT_NE(out.find("sdk-result 0"), std::string::npos);
+  EXPECT_NE(out.find("sdk-result 0"), std::string::npos) << out.substr(0, 2000);
   const std::regex command(R"(command ([0-9a-f]{2}) (\d+) connection (\d+))");
   // Connection numbers in the order the simulated service received the commands, so index 0
   // belongs to the interface library's command.
   std::vector<int> connections;
+  // The same commands as the probe printed them, for the messages of the comparisons.
+  std::string received;
   for (const std::string& line : lines(out)) {
     std::smatch m;
-    if (std::regex_match(line, m, command)) connections.push_back(std::stoi(m[3]));
+    if (!std::regex_match(line, m, command)) continue;
+    connections.push_back(std::stoi(m[3]));
+    received += line + "\n";
   }
   // The interface library's INQUIRY, then the library's INQUIRY and serial.
-  ASSERT_EQ(connections.size(), 3u);
+  ASSERT_EQ(connections.size(), 3u) << out.substr(0, 2000);
   // The drive utility library must open its own connection and use that one for both of its
   // commands.
-  EXPECT_NE(connections[1], connections[0]);
-  EXPECT_EQ(connections[2], connections[1]);
+  EXPECT_NE(connections[1], connections[0]) << received;
+  EXPECT_EQ(connections[2], connections[1]) << received;
 }
 
 }  // namespace
